The benchmark helper looks at a window's size only once, at the moment the window is mapped. A program that maps its window small and resizes it right afterwards is therefore never counted, and the measurement ends as "-1" although the wanted window did come up. Please add a `-g` option with which a window that is mapped in another size during the wait also counts, at the moment it takes the wanted size while still mapped. Each mapping should count at most once. Without `-g`, the results must stay as they are, so that earlier measurements remain comparable.

The loop throws away every event that is not a `MapNotify`. For a `MapNotify` it asks for the window's attributes and compares them with `width` and `height`, or with `min` when no exact size was given. If the comparison fails, it moves on and keeps no trace of the window. The size is therefore judged exactly once, and a resize that comes later arrives as a `ConfigureNotify`, which the loop discards.

That is a real gap for a tool that measures when a window of a given size appears. Some programs map a tiny window and size it afterwards, and a window manager may also resize a window just after it is shown. Take `-s 800x600` and a window that is mapped at 1x1 after 40 ms and resized to 800x600 after 95 ms. If the attributes still say 1x1 when they are read, the present loop skips the window and ignores the resize. If no other window matches, the result is the "-1" that the usage comment promises for a window that never came. With `-g`, the same run counts the window at about 95 ms.

I make this an option because the default has to keep its meaning. With the default `min` of 64, many small helper windows may grow past 64 pixels on each side some time after they are mapped. Counting them unasked would shift the COUNT-th window in existing benchmarks. An unknown dash argument currently matches no branch and is ignored, so `-g` is free to take a meaning, and it fits beside `-r` as a plain flag.

The simplest approach would be to run the size check on every `ConfigureNotify` as well, but that is wrong. A move or a restack also produces a `ConfigureNotify`, so a window that already has the wanted size would count again each time it was raised. Windows that were mapped before the wait began would count too. I need to know which windows were mapped during the wait and rejected for their size, so I keep a list of exactly those. A `ConfigureNotify` matters only if its window is in that list, and a window leaves the list once it counts.

A window that is unmapped before it reaches the wanted size must leave the list as well. Otherwise a resize while it is hidden would count, and mapping it again would enter it twice. An `UnmapNotify` is enough for this, because the X server unmaps a mapped window before it destroys it, so I need no separate case for `DestroyNotify`. A window that is unmapped and mapped again goes through the `MapNotify` path afresh, as it does today.

For a resize I take the size from the event itself instead of asking the server again. This saves a round trip in the middle of a measurement and judges the size that the event reports. The `MapNotify` path keeps its attribute request. That reply can already be newer than the event, so a quick resize may satisfy the check at mapping time. The `ConfigureNotify` that follows is then harmless, because the window was never put in the list.

Both kinds of event then go through the same size condition and the same timing and counting lines, so `-s` and `-m` mean the same in both cases. As a second example, take `-g -n 2 -s 800x600`. Window A is mapped at the right size after 30 ms, and window B is mapped at 200x200 after 60 ms. Raising A and moving B count nothing, and resizing B to 800x600 after 110 ms makes it the second window. The two times are then about 30 and 110, whereas the present loop counts only A.

The list grows on demand, since a fixed limit could silently lose a window on a busy display. If memory runs out, I leave the loop, so the run ends as an incomplete wait and still reaches the code after it. Without `-g` nothing is ever stored, so looking up or removing a window finds an empty list and has no effect. The events probably come from `SubstructureNotifyMask` on the root window, which also delivers `ConfigureNotify` and `UnmapNotify`. That still has to be checked, but it should need no change.

A test should map a window at one size, resize it, and expect a time with `-g` and "-1" without it. It should let the helper handle the `MapNotify` before it resizes, or the attribute request may already see the final size. Further cases should restack a matching window and resize an unmapped one, and expect no extra count from either.

@@ -1,8 +1,10 @@
 /* Benchmark helper: does one thing on the X display (starts a command, presses keys, or
  * releases the pointer's left button), then prints the milliseconds from that moment until
  * the first, and until the COUNT-th, X window of the wanted size is mapped.
- *   xwait [-n COUNT] [-s WIDTHxHEIGHT | -m MINSIDE] (-k KEYSYM... | -r | -- COMMAND...)
+ *   xwait [-n COUNT] [-s WIDTHxHEIGHT | -m MINSIDE] [-g] (-k KEYSYM... | -r | -- COMMAND...)
  * -k presses the keys together (as "Control_L Alt_L p"), -r releases button 1 (a drag ends).
+ * -g also counts a window that is mapped in another size and takes the wanted size later,
+ * at the moment of that resize.
  * A command is ended when the wait is over. Prints "-1" for a window that never came. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,13 +24,44 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The windows that were mapped during the wait, but not in the wanted size. */
+struct windows {
+    Window* ids;
+    int size, room;
+};
+
+static int find(const struct windows* list, Window window) {
+    for (int k = 0; k < list->size; ++k) if (list->ids[k] == window) return k;
+    return -1;
+}
+
+/* Returns 0 if there is no memory for one more window. */
+static int keep(struct windows* list, Window window) {
+    if (list->size == list->room) {
+        const int room = list->room ? list->room * 2 : 16;
+        Window* ids = realloc(list->ids, room * sizeof *ids);
+        if (!ids) return 0;
+        list->ids = ids;
+        list->room = room;
+    }
+    list->ids[list->size++] = window;
+    return 1;
+}
+
+static void drop(struct windows* list, Window window) {
+    const int at = find(list, window);
+    if (at >= 0) list->ids[at] = list->ids[--list->size];
+}
+
 int main(int argc, char** argv) {
-    int count = 1, width = 0, height = 0, min = 64, release = 0, keys = 0, i = 1;
+    int count = 1, width = 0, height = 0, min = 64, release = 0, resized = 0, keys = 0, i = 1;
+    struct windows others = {NULL, 0, 0};
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc) count = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-s") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!strcmp(argv[i], "-m") && i + 1 < argc) min = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-r")) release = 1;
+        else if (!strcmp(argv[i], "-g")) resized = 1;
         else if (!strcmp(argv[i], "-k")) { keys = ++i; break; }
         else if (!strcmp(argv[i], "--")) { ++i; break; }
     }
@@ -66,10 +99,29 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, event.xmap.window, &a)) continue;
-        if (width ? (a.width != width || a.height != height) : (a.width < min || a.height < min)) continue;
+        Window window;
+        int w, h;
+        if (event.type == MapNotify) {
+            XWindowAttributes a;
+            window = event.xmap.window;
+            if (!XGetWindowAttributes(display, window, &a)) continue;
+            w = a.width;
+            h = a.height;
+        } else if (event.type == ConfigureNotify) {
+            /* Also sent for moves and restacking: only a window still to be counted matters. */
+            window = event.xconfigure.window;
+            if (find(&others, window) < 0) continue;
+            w = event.xconfigure.width;
+            h = event.xconfigure.height;
+        } else {
+            if (event.type == UnmapNotify) drop(&others, event.xunmap.window);
+            continue;
+        }
+        if (width ? (w != width || h != height) : (w < min || h < min)) {
+            if (resized && event.type == MapNotify && !keep(&others, window)) break;
+            continue;
+        }
+        drop(&others, window);
         last = now_ms() - start;
         if (++seen == 1) first = last;
     }
